Each of the three player windows rolls up into its strip separately. A user who wants the whole player out of the way has to double-click a title bar or press a shade button once per window, and then do the same again to bring it back. Holding Shift during a title bar or strip double-click, or while clicking a window's shade button, should give all shown windows the state that the clicked window is about to take. Hidden windows keep their state, and a window without a strip in the skin stays unrolled. Without Shift, these controls behave as they do today.

Today every title bar, shade button and strip wired through connectToggle ends in ToggleShade with one window index. Nothing in that lambda looks at the keyboard, so a Shift double-click is the same as a plain one. With three windows open, rolling the player up takes three separate gestures, and unrolling it takes three more. The need is for one gesture that covers the windows on the screen.

The gesture belongs in the lambda inside connectToggle, because that is where a mouse signal becomes a toggle. The signals it connects carry no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(), which during a mouse event reports that event's modifiers. I considered reading the modifier in ToggleShade instead, but that function is a plain command with other callers. The strip code calls it from a click area, and a key shortcut probably reaches it too. A shortcut that happens to contain Shift would then roll everything, so ToggleShade keeps its meaning of exactly one window.

The next question is which state the windows take. Flipping each window's own flag would be wrong for a mixed set: with the deck unrolled and the equalizer rolled, a Shift double-click on the deck would roll the deck and unroll the equalizer. Instead I take the opposite of the clicked window's state and apply it to all shown windows. In that example the target is rolled, the deck rolls up, and the equalizer is already there and stays. The next Shift double-click on the deck's strip then unrolls both.

The simplest implementation would be a loop over SetShaded, and the screenshot tool already does just that. However, SetShaded finishes with WindowDocking::CheckAllWindows, which may move a window onto an edge in reach. In a loop that check would run between two rolls, while some windows still have their old height, and it could snap a window to an edge that is about to move. So I separate the rolling from the check: RollWindow does the resize, the strip and the moves, and reports whether anything changed. SetShaded runs the check only after a real change, as it does now, and the Shift path runs it once after the loop.

Take a stack with the deck at y 0, the equalizer at y 116 and the playlist editor at y 232, each 116 high, under a skin that has all three strips. Today a Shift double-click on the deck's title bar computes a `by` of 14 - 116 = -102 and rolls only the deck. The equalizer moves to y 14 and the playlist editor to y 130, both still 116 high. With the new path the deck's step gives those same positions. Then the equalizer, whose bottom edge is at 130, rolls and pulls the playlist editor up to y 28, and finally the playlist editor rolls in place. The result is three strips at y 0, 14 and 28.

The reverse gesture follows the same arithmetic. Unrolling the deck pushes the other two down by 102, to y 116 and y 130. Unrolling the equalizer then pushes the playlist editor from 130 to 232, which is where it started. Each step looks up the hanging windows from their current places, so the loop needs no layout calculation of its own.

A skin may lack a strip for some windows. RollWindow keeps the existing guard, so such a window stays at full height while the others roll up. The awkward case is a Shift click on the window that has no strip itself. It would never become rolled, so its target state would always be rolled, and the same click could roll the others up but never bring them back. A plain click on that window does nothing today, and I make the Shift click do nothing as well.

Hidden windows are skipped. Changing a window that the user cannot see would only be noticed later, when it opens in an unexpected shape. The consequence is that a hidden window that was rolled stays rolled when the rest unroll, which matches leaving its state alone.

For existing callers SetShaded gives the same result: the same early exit, the same order of moving, flagging and resizing, and the docking check at the end. The deck's UpdateVisualizationTimer call stays with the rolling step, so it also runs when the deck rolls as part of the group. The comment on the strips' double-click has to mention Shift, and so does the description at the top.

A test should send a Shift double-click to the deck's title bar with all three windows stacked, and expect three rolled windows and the positions above, then the original positions after a second one on the deck's strip. It should also cover a mixed starting state, a hidden equalizer that keeps its flag, and a clicked window without a strip that leaves the others alone. A plain double-click with the same stack should still roll one window.

@@ -3,10 +3,14 @@
  * each window's rolled state. Window, Strip and FullHeight map an index to the form, its strip
  * control and its unrolled height. Rolling resizes the window, shows or hides its strip over the
  * top, and moves the windows hanging under its bottom edge by the change in height, so stacked
- * windows stay stacked. Each change ends with the docking checks. SetSavedStates takes stored
- * states, and ApplyAfterSkinLoad reconciles them with the heights a skin load gives.
+ * windows stay stacked. Each change ends with the docking checks. With Shift held, a double-click
+ * on a title bar or strip, or a click on a shade button, rolls all shown windows the same way.
+ * SetSavedStates takes stored states, and ApplyAfterSkinLoad reconciles them with the heights a
+ * skin load gives.
  */
 #include "WindowShade.h"
+
+#include <QGuiApplication>
 
 #include "app/Forms.h"
 #include "app/TDeckForm.h"
@@ -102,10 +106,14 @@
 
 void ToggleShade(int window) { SetShaded(window, !IsShaded(window)); }
 
-void SetShaded(int window, bool shade) {
+namespace {
+
+// Rolls one window up or down and moves what hangs under it; returns whether anything changed.
+// The docking checks are left to the caller, who may have more windows to roll first.
+bool RollWindow(int window, bool shade) {
   // Nothing happens when the window is already in that state. Rolling up needs a strip in the
   // skin, but unrolling is always allowed.
-  if (shade == IsShaded(window) || (shade && !CanShade(window))) return;
+  if (shade == IsShaded(window) || (shade && !CanShade(window))) return false;
   QWidget* rolled = Window(window);
   const int height = shade ? kShadeHeight : FullHeight(window);
   // If a window were 116 high and the strip 14, `by` would be -102, and what hangs at y+116 would
@@ -122,7 +130,28 @@
   rolled->resize(rolled->width(), height);
   // The deck's visualization timer is re-evaluated after the deck changes height.
   if (window == wiDeck) DeckForm->UpdateVisualizationTimer();
+  return true;
+}
+
+// Gives all shown windows the state that a plain toggle would give `window`. A hidden window keeps
+// its state, and one without a strip in the skin stays unrolled.
+void ToggleShownWindows(int window) {
+  const bool shade = !IsShaded(window);
+  // Without a strip `window` never becomes rolled, so the same click could roll the others up but
+  // not bring them back.
+  if (shade && !CanShade(window)) return;
+  for (int other = 0; other < kWindowCount; ++other) {
+    if (Window(other)->isVisible()) RollWindow(other, shade);
+  }
+  // The checks run once, at the final heights: between two rolls they could snap a window to an
+  // edge that is still to move.
   WindowDocking::CheckAllWindows();
+}
+
+}  // namespace
+
+void SetShaded(int window, bool shade) {
+  if (RollWindow(window, shade)) WindowDocking::CheckAllWindows();
 }
 
 // Only sets the flags; no window is resized and no strip is shown here.
@@ -160,7 +189,14 @@
   const auto connectToggle = [](SkinnedControl* control, int window, void (SkinnedControl::*signal)()) {
     // The form is the connection's context, so the toggle is dropped with that form; the lambda
     // captures only the window index.
-    QObject::connect(control, signal, Window(window), [window] { ToggleShade(window); });
+    QObject::connect(control, signal, Window(window), [window] {
+      // The signals carry no modifiers; these are the ones of the mouse event being handled.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ToggleShownWindows(window);
+      } else {
+        ToggleShade(window);
+      }
+    });
   };
   TDeckForm* deck = DeckForm;
   TEqualizerFormSkinned* eq = EqualizerFormSkinned;
@@ -175,7 +211,7 @@
                                                                        pl->PLTitleBarRightImage})
     connectToggle(title, wiPlayList, &SkinnedControl::DblClick);
   connectToggle(pl->PLToggleWindowButton, wiPlayList, &SkinnedControl::Click);
-  // A double-click on a shown strip unrolls its window.
+  // A double-click on a shown strip unrolls its window, and with Shift the other shown windows too.
   for (int window = 0; window < kWindowCount; ++window)
     connectToggle(Strip(window), window, &SkinnedControl::DblClick);
 }
